Printing a note that has one very long line gets disproportionately slow as the line grows, because after every page the whole remaining text of that line is laid out again. Keep the measuring work per page roughly constant, with the printed pages unchanged.

When a line is taller than a page, the code draws the part that fills the page, drops it from `line`, starts a new page and then calls `Measure(dc, line, width)` on everything that is left. `Measure` lays out all the text it is given, so the cost of these calls grows with the square of the line's length. Take a line of 100,000 characters on pages that hold 5,000 each. The rests measured are 95,000, then 90,000, and so on down to 5,000, which adds up to 950,000 characters laid out just to decide whether another page is needed. The search described for finding a page's part is meant to measure little more than a page, so this repeated call probably dominates.

The exact height of the rest matters only once it fits, because then it is passed to `Draw` and added to `y`. Before that, it is enough to know that the rest is taller than `height`, and a start of the rest can prove that. I therefore want a `MeasureUpTo` that measures growing starts, returns as soon as one is higher than the limit, and otherwise measures the whole text. The page just filled gives a good first size: a start of `2 * part` characters normally overfills the next page. Beginning at a small fixed size would also work, but it would spend several measurements on each page before reaching an answer. In the example, seventeen rests now cost 10,000 characters each, and the last two are measured whole at 10,000 and 5,000, for a total of 185,000.

The shortcut relies on a start of a line never wrapping to more height than the whole line, which the search for a page's part must also assume. If `part` is unusually small, for example because the page was full of carriage returns, the first start may fit. Doubling then continues until a start is too tall or reaches the end of the text. `part` must be at least 1 for the doubling to progress, and the comment on the search promises at least one character. A rest of 3,000 characters after a page of 5,000 skips the loop and gets the same single exact measurement as today.

A test should print one line spanning many pages, followed by a short line, and check that the text is complete and in order and that the short line sits directly below the end of the long one. That position depends on the final height being exact. A second case should put many short, carriage-return-separated pieces before dense text, so that the doubling actually runs.

@@ -51,6 +51,18 @@
     DrawTextW(dc, line.data(), static_cast<int>(line.size()), &rect,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     return rect.bottom;
+}
+
+// The height of `line` when it is at most `limit`; otherwise that of some
+// start of it already higher than `limit`, so that a long line need not be
+// laid out whole. `first` (at least 1) is the length of the first start tried.
+int MeasureUpTo(HDC dc, std::u16string_view line, int width, int limit, std::size_t first) {
+    for (std::size_t start = first; start < line.size(); start *= 2) {
+        const int h = Measure(dc, line.substr(0, start), width);
+        if (h > limit)
+            return h;
+    }
+    return Measure(dc, line, width);
 }
 
 // How much of `line` fills at most `height`: the longest start whose
@@ -108,7 +120,10 @@
             line.remove_prefix(part);
             if (EndPage(dc) <= 0 || StartPage(dc) <= 0)
                 return false;
-            h = Measure(dc, line, width);
+            // While the rest overfills a page only that fact counts, and twice
+            // what the last page took mostly shows it; a rest that fits is
+            // measured exactly, for its place on the page.
+            h = MeasureUpTo(dc, line, width, height, 2 * part);
         }
         Draw(dc, line, width, y, h);
         y += h + leading;
